The "AR & Closed Invoices" workbook reads the provider's whole receivables ledger twice, once for the open invoices and once for the closed ones, and works out the balance of the same invoices in both passes. For a provider with a long history this makes the window slow to open. It should list the same invoices and credits, sorted by the same columns, while reading the ledger in one pass.

TfmARAndClosed joins two calls of ARSelect with UNION ALL. Both go over the same header rows of the billing provider dated before `:ASOF`, and both filter on `ABS(balance)`, where the balance comes from `ledgersql::BalanceRaw`. That expression is a sum over the rows posted to the invoice, so it is probably a correlated subquery and the costliest part of the filter. The open select keeps an invoice when the sum is above `cent` and the closed one when it is up to `cent`. Each invoice is therefore summed in two filters, although the first sum already decides which side it is on.

Take a period of June and an invoice with a balance of 125.00, which is 1250000 in ten-thousandths against a threshold of 90. Today the open select accepts it, and the closed select sums it again only to reject it. With a single condition, `ABS(balance) > cent` accepts it and nothing more is needed. An invoice with a balance of 0.0050, raw 50, and a receipt dated 10 June fails the open test and passes the closed one today. In the single condition it fails the first test and is accepted by the EXISTS. If its last receipt is from March, both forms leave it out.

The two filters combine simply. Within type 0, "above the threshold, or up to it with activity" is the same as "above the threshold, or with activity", so the `<=` test can go. The one way this could differ is a NULL balance, but `BalanceRaw` counts the invoice itself, so there is always a row to sum. Unapplied credits stay a separate alternative beside the type 0 test, and a single WHERE returns each row once whichever alternative it meets. I considered keeping the union and sharing the balance through a derived table, but an engine may flatten that and compute the sum again, and the ledger would still be read twice.

ARSelect then needs only `AWithClosed`, which governs the extra columns and now also the closed invoices. TfmAccountsReceivable passes false and keeps its condition apart from a pair of brackets. The ORDER BY of the combined workbook can keep its aliases without a union, because SQLite and PostgreSQL both resolve a bare name there to the result column first. That matters for `InvoiceNo`, which also names a column of the ledger. Rows that tie on payer, patient and number have no defined order today, and they have none afterwards.

A test should pin down the rows of the combined workbook for an open invoice, one settled in the period, one settled earlier and an unapplied credit: the first two and the credit appear once each, and the third is absent. A balance of exactly 90 ten-thousandths is worth including, since it counts as closed. The plain receivables workbook should still leave out the invoice settled in the period.

@@ -34,12 +34,10 @@
 // own amount.
 QString UnappliedAtAsOf() { return ledgersql::UnappliedCredit("INVOICE", ":ASOF"); }
 
-// One select of the receivables: AWithClosed adds the invoice number, the patient id and the period's sums;
-// AClosed selects the invoices closed by activity in the period instead of the open ones.
-QString ARSelect(const TDialect &d, bool AWithClosed, bool AClosed)
+// The select of the receivables: the open invoices and the unapplied credits. AWithClosed adds the invoices
+// closed by activity in the period, and the columns of the invoice number, the patient id and the period's sums.
+QString ARSelect(const TDialect &d, bool AWithClosed)
 {
-    // The open and the closed select are joined by UNION ALL, so the columns and their order may
-    // depend on AWithClosed but not on AClosed.
     QStringList c;
     if (AWithClosed) c << d.TextToInt("INVOICE.INVOICENO") + " AS InvoiceNo";
     // Outstanding is the row's own amount for an unapplied credit and the sum over all transaction
@@ -87,16 +85,16 @@
                   "LEFT JOIN PHYSICIANGROUP ON PHYSICIANGROUP.PHYSICIANGROUPPK = INVOICE.PHYSICIANGROUPPK "
                   "WHERE INVOICE.LINETYPE = 0 AND INVOICE.BILLINGPROVIDERPK = :BP AND INVOICE.TRANSACTIONDATE < :ASOF AND ";
     const QString balance = ledgersql::BalanceRaw("INVOICE", ":ASOF"), cent = ledgersql::RawLiteral(Currency::FromRaw(90));
-    // The open select takes balances above the threshold and the closed one those up to it, so an
-    // invoice cannot turn up in both. A closed invoice also needs a header row of another type
-    // dated in the period; one settled earlier and untouched since is left out.
-    if (!AClosed)
-        sql += QString("((INVOICE.TRANSACTIONTYPE = 0 AND ABS(%1) > %2) OR %3)").arg(balance, cent, UnappliedAtAsOf());
-    else
-        sql += QString("INVOICE.TRANSACTIONTYPE = 0 AND ABS(%1) <= %2 AND EXISTS (SELECT 1 FROM TX A "
-                       "WHERE A.INVOICENO = INVOICE.INVOICENO AND A.LINETYPE = 0 AND A.TRANSACTIONTYPE <> 0 "
-                       "AND A.TRANSACTIONDATE >= :PSTART AND A.TRANSACTIONDATE < :ASOF)")
-                   .arg(balance, cent);
+    // An invoice with a balance above the threshold is open. One with a balance up to it is closed and
+    // needs a header row of another type dated in the period; one settled earlier and untouched since
+    // is left out. Both are found in one pass over the ledger, because the balance is a sum of its own
+    // for every invoice: a second select for the closed ones would work out all of them again.
+    QString listed = QString("ABS(%1) > %2").arg(balance, cent);
+    if (AWithClosed)
+        listed += " OR EXISTS (SELECT 1 FROM TX A "
+                  "WHERE A.INVOICENO = INVOICE.INVOICENO AND A.LINETYPE = 0 AND A.TRANSACTIONTYPE <> 0 "
+                  "AND A.TRANSACTIONDATE >= :PSTART AND A.TRANSACTIONDATE < :ASOF)";
+    sql += QString("((INVOICE.TRANSACTIONTYPE = 0 AND (%1)) OR %2)").arg(listed, UnappliedAtAsOf());
     return sql;
 }
 
@@ -118,7 +116,7 @@
 {
     setWindowTitle("Accounts Receivable Workbook");
     const TDialect d(*kestaview::dmMain->dbADO());
-    const QString sql = ARSelect(d, false, false) +
+    const QString sql = ARSelect(d, false) +
                         " ORDER BY " + ledgersql::PayerOrPatient("INSURANCE.DESCRIPT") + ", INSURANCE.BILLINGSTATE, PATIENT.LNAME, PATIENT.FNAME";
     OpenQuery(cdsAR, sql, ARParams(FBillingProviderPK, FPeriodStart, FPeriodEnd, false), true);
     // Counted from zero, columns 7 and 8 of this select are TotalPayments and Outstanding.
@@ -133,9 +131,9 @@
 {
     setWindowTitle("AR & Closed Invoices");
     const TDialect d(*kestaview::dmMain->dbADO());
-    // The ORDER BY of a union sorts by result columns, hence the aliases here where
-    // TfmAccountsReceivable repeats the expressions.
-    const QString sql = ARSelect(d, true, false) + " UNION ALL " + ARSelect(d, true, true) + " ORDER BY Payer, PatientName, InvoiceNo";
+    // A name alone in ORDER BY means the result column first on both engines, so InvoiceNo sorts by
+    // the converted number and not by the ledger's own column of that name.
+    const QString sql = ARSelect(d, true) + " ORDER BY Payer, PatientName, InvoiceNo";
     OpenQuery(cdsAR, sql, ARParams(FBillingProviderPK, FPeriodStart, FPeriodEnd, true), true);
     FillARSheets(*this, cdsAR, 8, 9);
 }
